The session tests fill a `SessionEnvironment` by hand, so nothing here checks that `SessionEnvironment::current()` really reads `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` from the process. A misread variable would start Qt the wrong way while the tests stay green. `waylandChosen()` is not checked directly either; the tests see only its likely effect on a show's OpenGL setting. Please cover both: the three variables unset, set one at a time and set together, and the Wayland answer for each environment in the table. Also cover offscreen when both displays are present. The tests must leave the process environment as they found it.

The table test copies `c.display` and `c.waylandDisplay` into a `SessionEnvironment` and then asks it questions. That keeps the rows independent of the machine, but it also means the step before it is taken for granted. In the program, `SessionEnvironment::current()` supplies those fields, and its header ties `qtPlatform` to `QT_QPA_PLATFORM` and `display` to `DISPLAY`. If `current()` read the wrong name, or mixed up the two displays, every decision in the table would still be right and the program would still start Qt wrongly.

The second gap is smaller. The loop compares `anyDisplay()` and `canLock()` with the row, but it never calls `waylandChosen()`, the third question that the struct answers. The row has a `showWithoutOpenGl` column, which is compared only with `show.withoutOpenGl`. When that comparison fails, I cannot tell whether the environment was misjudged or whether `chooseSessionStart` drew the wrong conclusion from a correct answer.

I considered adding a separate column for `waylandChosen()`. The header describes `withoutOpenGl` as starting Qt without its Wayland OpenGL buffers, so for `SessionUse::Show` the flag should be set exactly when Qt takes its Wayland platform. A new column would therefore repeat the same boolean in each row and make an already long run of `true` and `false` harder to read. Renaming the column to `waylandChosen` and comparing it with both values states that link once. No row needs a different value, and the existing check on `show.withoutOpenGl` keeps its strength.

The row "an empty platform names nothing" shows the effect. Its platform is the empty string, both displays are set, and the column holds `true`. At present this leads to one comparison, `show.withoutOpenGl` against `true`. With the new lines, `environment.waylandChosen()` is compared with `true` first and the show's flag is compared afterwards. For "an empty platform alone" both comparisons expect `false`. A fault in `waylandChosen()` would now be reported under its own name.

The offscreen row has both display flags `false`, so it cannot show whether an explicit platform wins over displays that happen to exist. I add the same platform with both flags `true`. Qt has somewhere to show windows, so `anyDisplay()` is true. `canLock()` is false because Qt would not take its X11 platform, and the Wayland column is false because it would not take that one either. An `X11Window` use starts as it is: XWayland is only for the case where Wayland would be Qt's choice, and with `DISPLAY` set there is no missing X server to refuse for. An implementation that looked at the displays before the named platform would fail this row.

For `current()` the test has to change real process variables, because the function takes no arguments. I use `qputenv`, `qunsetenv`, `qgetenv` and `qEnvironmentVariableIsSet`, since these tests already work with Qt types and these functions act on the process environment itself. Calling `setenv` directly would also work on the platforms concerned, but it is POSIX rather than standard C++. The alternative of giving `current()` an injectable lookup would change the program for the sake of a test, and there is no need for that.

Restoring the variables matters as much as setting them. Other tests in the same process may depend on `QT_QPA_PLATFORM`, and a display name left behind could send a later Qt start somewhere that does not exist. A small class, `ScopedVariable`, remembers the old value in its constructor and puts it back in its destructor, so restoration also happens if a row leaves its scope early. It keeps the old value as an `std::optional<std::string>`, because an unset variable and an empty one are different states: the table itself treats an unset platform and an empty one differently when there is no display. Copying is deleted, because a copy would restore the value twice.

Each row of the new test sets or unsets all three variables, never just the one it is about. Otherwise the row with `DISPLAY` alone would pass or fail according to whether the developer's desktop runs Wayland. With `DISPLAY` at ":7" and the other two unset, the result must have `display` true, `waylandDisplay` false and no `qtPlatform`. Under the present lines this input is never tried, since the struct gets its `display` from the row and not from the process.

The single-variable rows are what catch swapped names: a `current()` that read `WAYLAND_DISPLAY` into `display` would still pass with none set or all set. The row with all three set uses "xcb;wayland" as the platform, so it also pins that the whole value arrives unshortened. The table already passes such a list to the struct, so the field has to be able to hold one.

Some behaviour stays unasserted on purpose. The header says only that `DISPLAY` is set, which does not settle what an empty `DISPLAY` should give, so I leave that input out rather than fix an answer by guesswork. The header has no comment naming the variable behind `waylandDisplay`. It is probably `WAYLAND_DISPLAY`, the name that Wayland clients conventionally use, and that should be confirmed against the implementation of `current()`.

The opening comment also has to follow. It counts the tests and calls the `kindOf` test the second one, which stops being true once the new test stands before it. I describe the new test there, including that it puts the variables back, and make the `kindOf` test the third. The remark that the first test does not depend on the variables of the test process remains correct, because that test still fills its struct by hand.

@@ -2,10 +2,15 @@
  * Table-driven checks of two decisions: how Qt is to be started in a given environment, and which
  * kind of session a running platform is. The first test fills a SessionEnvironment by hand, so the
  * variables of the test process play no part, and puts the rows through chooseSessionStart once
- * per use. The second hands a platform name and screen names straight to kindOf. Rows share no
- * state, and SCOPED_TRACE names the row that fails.
+ * per use. The second checks what the first takes for granted: it sets those variables for a row
+ * at a time, reads them with SessionEnvironment::current, and puts back what was there. The third
+ * hands a platform name and screen names straight to kindOf. Rows share no state, and SCOPED_TRACE
+ * names the row that fails.
  */
 #include "platform/session/display_session.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +34,8 @@
   // Needs both Qt on X11 and an X server: xcb asked for without a server gives false, and so does
   // Wayland with XWayland beside it.
   bool canLock;
-  bool showWithoutOpenGl;
+  // Qt takes its Wayland platform; a Show use then starts it without OpenGL buffers for Wayland.
+  bool waylandChosen;
   X11Route x11Window;
 };
 
@@ -57,6 +63,8 @@
       {"an empty platform names nothing", "", true, true, true, false, true, R::ThroughXWayland},
       {"an empty platform alone", "", false, false, true, false, false, R::AsIs},
       {"offscreen", "offscreen", false, false, true, false, false, R::AsIs},
+      {"offscreen asked for with both displays", "offscreen", true, true, true, false, false,
+       R::AsIs},
   };
   for (const EnvironmentCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,10 +74,11 @@
     environment.waylandDisplay = c.waylandDisplay;
     EXPECT_EQ(environment.anyDisplay(), c.anyDisplay);
     EXPECT_EQ(environment.canLock(), c.canLock);
+    EXPECT_EQ(environment.waylandChosen(), c.waylandChosen);
 
     // Showing must work even on Wayland alone, where an X11Window is refused.
     const SessionStart show = chooseSessionStart(environment, SessionUse::Show);
-    EXPECT_EQ(show.withoutOpenGl, c.showWithoutOpenGl);
+    EXPECT_EQ(show.withoutOpenGl, c.waylandChosen);
     EXPECT_FALSE(show.refused || show.throughXWayland);
 
     const SessionStart window = chooseSessionStart(environment, SessionUse::X11Window);
@@ -79,6 +88,57 @@
 
     const SessionStart dialogs = chooseSessionStart(environment, SessionUse::Dialogs);
     EXPECT_FALSE(dialogs.refused || dialogs.throughXWayland || dialogs.withoutOpenGl);
+  }
+}
+
+// Sets a variable of the test process, or unsets it for no value, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name).toStdString();
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      qputenv(name_, QByteArray::fromStdString(*value));
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(SessionEnvironmentTest, ReadsTheVariablesOfTheProcess) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> qtPlatform;
+    std::optional<std::string> display;
+    std::optional<std::string> waylandDisplay;
+  };
+  // Each row settles all three, so the desktop that the tests run on plays no part.
+  const std::vector<Case> cases = {
+      {"none set", std::nullopt, std::nullopt, std::nullopt},
+      {"the platform alone", "offscreen", std::nullopt, std::nullopt},
+      {"the X display alone", std::nullopt, ":7", std::nullopt},
+      {"the Wayland display alone", std::nullopt, std::nullopt, "wayland-7"},
+      {"all three", "xcb;wayland", ":7", "wayland-7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedVariable qtPlatform("QT_QPA_PLATFORM", c.qtPlatform);
+    const ScopedVariable display("DISPLAY", c.display);
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", c.waylandDisplay);
+    const SessionEnvironment environment = SessionEnvironment::current();
+    EXPECT_EQ(environment.qtPlatform, c.qtPlatform);
+    EXPECT_EQ(environment.display, c.display.has_value());
+    EXPECT_EQ(environment.waylandDisplay, c.waylandDisplay.has_value());
   }
 }
 
